The three-round test leaves its first round by Home and its second by Leave, so its name promises more than it checks. Nothing covers Leave as the way out of the first round, or the same way out twice running, and state that one exit fails to clear could go unnoticed. I want the four orders of Home and Leave covered, each from a freshly started game. The check that a round starts with fresh figures should also cover coins spent, coins granted and catches. The existing exact spawn comparison for Home then Leave must stay.

The present test plays one fixed path. It starts a round on 2026-03-10, leaves it through `HomeCallBack`, plays a second round, leaves that one through `ExitCallback`, and plays a third. Its name says that each round starts as the first does, whether the player leaves by Home or by Leave, but the body tries each way out once and in one position only.

That position matters because `playOneRound` deliberately ends with the super cannon armed and the full-screen bomb state switched on. The next round must inherit neither. The second round only ever proves that Home clears them after the first round of the process, and the third only proves that Leave clears them after a second. If Leave depends on something that an earlier Home has already tidied up, the present path cannot show it. The same holds for anything that builds up when one exit is used twice.

Two ways out and two exits give four orders: Home then Leave, Leave then Home, Home twice and Leave twice. I give each order its own `TEST_F` and do not chain them all in one long process. The base fixture tears the game down to a fresh process state after each test, so each order begins with a genuinely first round. In one long chain, Leave as the very first exit could not appear next to Home as the very first exit.

Copying the present body three more times would bury the one thing that differs, which is the pair of exits. The two exit sequences therefore move into a helper, `leaveBy`, which takes a small enum, `WayOut`. The sequence of rounds moves into `playThreeRounds`, which takes the two exits. A parameterised test would also work, but it would change how the existing test is named and run. With plain `TEST_F` cases the old name stays as it is, and each new name states its order.

The order of calls inside `leaveBy` has to match what the test does today, frame for frame. Home still adds the settings layer to the round, calls `HomeCallBack` and runs two frames. Leave still queues the back key down and up, runs one frame, finds the layer with tag 11, calls `ExitCallback` and runs two frames. The coins are read after those frames and before `pressStart`, as now. The Home then Leave case therefore runs the same simulation as before, and its exact comparison keeps its footing.

I want one more check at the end of `leaveBy`: the running scene is no longer a `FishGameScene`. The director swaps a replaced scene at the start of the next frame, and `pressStart` expects a running title, so two frames should be enough for this to hold. Without the check, an exit that leaves the round on screen shows up only later, as a failed `pressStart`, which says much less about the cause.

The spawn comparison needs care. The comment on `Spawn` says that the clock is read in whole milliseconds, so a later round's timetable may sit a fraction of a millisecond apart. Home takes two frames and Leave takes three, and a frame of 1/60 s is not a whole number of milliseconds. The new orders therefore start their later rounds at different fractions from the ones that the present path meets. Rounding to whole points hides most of such a shift, but not a position that lies close to a half.

Take a fish whose x is 300.49 in the first round and 300.51 in a later one. `Spawn` holds 300 and 301, and an exact comparison of the two lists fails although the fish is the same one in practically the same place. Under `expectSameFish` the difference of 1 is within the 4 points allowed, so it passes. If the same fish has serial 7 in the first round and serial 8 in the later one, the serial check fails, which is right, because that means a different spawn order.

So `expectSameFish` demands the same number of fish, with the same kinds and serials in the same order, and allows only the positions a few points. Four points is my choice: it should probably also cover a spawn that slips by one frame, while a fish on another path is most likely much further away. The size check is an `ASSERT_EQ`, since indexing into a shorter list would be wrong. The tolerance must not weaken what exists today, however. The Home then Leave test therefore still compares the second and third lists with the first by `EXPECT_EQ`, in addition to the tolerant check.

The starting figures have a gap of their own. `playOneRound` checks `startCoins`, `shots`, `wonCoins` and `frames` when a round begins, but not `spent`, `grantedCoins` or `catches`. Suppose a round starts with 500 coins and inherits 30 spent and 30 granted. `shots` and `wonCoins` can still be 0, and even the ledger check after firing balances, because the two errors cancel. The present checks accept that round, whereas the new ones report 30 where they expect 0, twice. For a round that has fired nothing and still holds its starting coins, zero is the only sound value for both.

Fatal assertions need some attention once the code sits in helpers. An `ASSERT_NE` inside `leaveBy` returns only from `leaveBy`, so `playThreeRounds` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, before `pressStart` runs on a game in the wrong state. `playThreeRounds` stores each list in `openings`, and the Home then Leave test asserts that there are three of them before it indexes. A failure in the middle then reads as a failure and not as an access beyond the end of a vector.

Messages matter more now that four tests share one body. The loop sets a `SCOPED_TRACE` with the number of the round and the exit before it, so a failing figure in `playOneRound` says whether it belongs to round 2 after Leave or round 3 after Home. The check that the first list is not empty moves into `playThreeRounds` and so guards all four orders. Two empty lists would otherwise compare equal and prove nothing.

The cost is three more games of three short rounds each, on the simulated clock and the null renderer, which I consider acceptable for a test of this kind. The comment at the top of the test has to say that the exits come in each order, because that is now part of what it covers. No game code needs to change. If one of the new orders does fail, it points at state that an exit leaves behind, and that is precisely what this test is for.

@@ -1,5 +1,6 @@
-// One process, three rounds, left in the two ways a player leaves: the settings' Home and the exit
-// offer's Leave. Each round must start as the first did; only the player's record carries over.
+// One process, three rounds, left in the two ways a player leaves, in each order: the settings' Home
+// and the exit offer's Leave. Each round must start as the first did; only the player's record
+// carries over.
 #include "RoundFixture.h"
 
 #include <cmath>
@@ -29,6 +30,8 @@
 // whole milliseconds, so a later round's timetable may sit a fraction of a millisecond apart.
 using Spawn = std::tuple<std::string, int64_t, int, int>;
 
+enum class WayOut { Home, Leave };
+
 class ThreeRounds : public RoundFixture {
 protected:
     void SetUp() override {
@@ -37,6 +40,26 @@
         seeded.seed = 4242;
         applyLaunchOptions(seeded);
         RoundFixture::SetUp();
+    }
+
+    // Leaves the running round as the player would and lets the title take over.
+    void leaveBy(WayOut way) {
+        if (way == WayOut::Home) {
+            auto* settings = FishSettingUILayer::create();
+            ASSERT_NE(settings, nullptr);
+            round->addChild(settings, 10);
+            settings->HomeCallBack();
+        } else {
+            // The back key opens the exit offer.
+            director->queueKey(eng::KeyCode::Back, true);
+            director->queueKey(eng::KeyCode::Back, false);
+            frames(1);
+            auto* exitLayer = dynamic_cast<GameExitLayer*>(round->getChildByTag(11));
+            ASSERT_NE(exitLayer, nullptr);
+            exitLayer->ExitCallback();
+        }
+        frames(2);
+        EXPECT_EQ(dynamic_cast<FishGameScene*>(director->getRunningScene()), nullptr) << "the round is over";
     }
 
     std::vector<Spawn> fishOnScreen() const {
@@ -57,6 +80,18 @@
         return out;
     }
 
+    // The same fish in the same order. Each way out takes its own number of frames, which shifts the
+    // timetable's fraction of a millisecond, so a position may differ by a few points.
+    static void expectSameFish(const std::vector<Spawn>& spawns, const std::vector<Spawn>& first) {
+        ASSERT_EQ(spawns.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(std::get<0>(spawns[i]), std::get<0>(first[i])) << "kind of fish " << i;
+            EXPECT_EQ(std::get<1>(spawns[i]), std::get<1>(first[i])) << "serial of fish " << i;
+            EXPECT_NEAR(std::get<2>(spawns[i]), std::get<2>(first[i]), 4) << "x of fish " << i;
+            EXPECT_NEAR(std::get<3>(spawns[i]), std::get<3>(first[i]), 4) << "y of fish " << i;
+        }
+    }
+
     // What a round looks like from its start: fresh figures, timers at zero, nothing armed; then a
     // few seconds of holding the finger on the sea, after which the ledger must still balance.
     std::vector<Spawn> playOneRound(int64_t coinsAtStart) {
@@ -65,6 +100,9 @@
         EXPECT_EQ(stats.startCoins(), coinsAtStart);
         EXPECT_EQ(stats.shots(), 0);
         EXPECT_EQ(stats.wonCoins(), 0);
+        EXPECT_EQ(stats.spent(), 0);
+        EXPECT_EQ(stats.grantedCoins(), 0);
+        EXPECT_TRUE(stats.catches().empty());
         EXPECT_LE(stats.frames(), 1);
         EXPECT_LT(FishGameScene::fish_collect_time, 0.5f);
         EXPECT_FALSE(round->cycle().inFormationWave());
@@ -93,34 +131,43 @@
         PlayerOperateManager::getInstance()->setFullBoomState(true);
         return spawns;
     }
+
+    // Three rounds with these two ways out between them; each round's fish are kept in `openings`.
+    void playThreeRounds(WayOut afterFirst, WayOut afterSecond) {
+        ASSERT_NE(startRoundOn(2026, 3, 10), nullptr);
+        openings.push_back(playOneRound(coins()));
+        ASSERT_FALSE(openings[0].empty()) << "fish swim within four seconds";
+        for (WayOut way : {afterFirst, afterSecond}) {
+            SCOPED_TRACE("round " + std::to_string(openings.size() + 1) +
+                         (way == WayOut::Home ? " after Home" : " after Leave"));
+            ASSERT_NO_FATAL_FAILURE(leaveBy(way));
+            const int64_t carried = coins();
+            ASSERT_NE(pressStart(), nullptr);
+            openings.push_back(playOneRound(carried));
+            expectSameFish(openings.back(), openings.front());
+        }
+    }
+
+    std::vector<std::vector<Spawn>> openings;
 };
 
 } // namespace
 
 TEST_F(ThreeRounds, EachRoundStartsAsTheFirstWhetherLeftByHomeOrByLeave) {
-    ASSERT_NE(startRoundOn(2026, 3, 10), nullptr);
-    const std::vector<Spawn> first = playOneRound(coins());
-    ASSERT_FALSE(first.empty()) << "fish swim within four seconds";
+    playThreeRounds(WayOut::Home, WayOut::Leave);
+    ASSERT_EQ(openings.size(), 3u);
+    EXPECT_EQ(openings[1], openings[0]) << "the same seed gives the same spawns in the second round";
+    EXPECT_EQ(openings[2], openings[0]) << "and in the third";
+}
 
-    // Home from the settings layer.
-    auto* settings = FishSettingUILayer::create();
-    ASSERT_NE(settings, nullptr);
-    round->addChild(settings, 10);
-    settings->HomeCallBack();
-    frames(2);
-    int64_t carried = coins();
-    ASSERT_NE(pressStart(), nullptr);
-    EXPECT_EQ(playOneRound(carried), first) << "the same seed gives the same spawns in the second round";
+TEST_F(ThreeRounds, EachRoundStartsAsTheFirstWhenLeaveComesBeforeHome) {
+    playThreeRounds(WayOut::Leave, WayOut::Home);
+}
 
-    // Leave from the exit offer (the back key opens it).
-    director->queueKey(eng::KeyCode::Back, true);
-    director->queueKey(eng::KeyCode::Back, false);
-    frames(1);
-    auto* exitLayer = dynamic_cast<GameExitLayer*>(round->getChildByTag(11));
-    ASSERT_NE(exitLayer, nullptr);
-    exitLayer->ExitCallback();
-    frames(2);
-    carried = coins();
-    ASSERT_NE(pressStart(), nullptr);
-    EXPECT_EQ(playOneRound(carried), first) << "and in the third";
+TEST_F(ThreeRounds, EachRoundStartsAsTheFirstAfterHomeTwice) {
+    playThreeRounds(WayOut::Home, WayOut::Home);
 }
+
+TEST_F(ThreeRounds, EachRoundStartsAsTheFirstAfterLeaveTwice) {
+    playThreeRounds(WayOut::Leave, WayOut::Leave);
+}
